The tests of MqttOutlet are harder to read than they need to be. A port is declared with a bare true or false, so a reader has to look up which one refuses connections. Each test repeats the same loopback host, and the outlet is allocated on the heap although it never leaves its test. The two searches of the log report only positions when they fail, not what was logged. Please simplify this setup so that each test states which kind of port it uses, and a failed search shows the log. Every existing check must stay as strict as it is.

The tests use two kinds of loopback port: one that accepts a connection and then stays silent, and one that refuses it. The constructor of Port selects between them with a parameter called listens, which decides whether listen is called. Inside the constructor that name is clear enough. At the point of use it is lost, because the tests say port(true) and port(false), and those literals carry the whole difference between a hanging connection and a refused one.

The second awkward part is OutletTo. It takes a host and a port number, but each of the three tests passes "127.0.0.1" as the host. It could hardly be anything else, since Port binds to INADDR_LOOPBACK. The parameter therefore offers a choice that does not exist, and each test has to repeat a fact that belongs to the fixture. Two tests also unpack port.Number() only to hand it over, while the third passes the literal 1.

I replace the flag with a small enumeration, Reception, whose values Refused and Unanswered say what happens to a connection. The alternative that the code suggests is a separate Listen member, called by the one test that needs it. That would be shorter, but the port could then no longer be const, and a forgotten call would silently turn a hanging connection into a refused one. With the enumeration, the declaration of the port states the whole condition and the object does not change afterwards.

OutletTo then takes a Port const& and fills in the address itself. Suppose the system picks port 40000 for a refusing port. Today Port(false) skips listen, the test passes "127.0.0.1" and 40000, and settings.address becomes that host, 40000 and false for TLS. With the new lines Port(Reception::Refused) also skips listen, since the value is not Unanswered, and OutletTo builds the same three values from port.Number(). The outlet gets an identical configuration.

The test that calls End before Start is the one place where the settings differ. It names port 1 today and will use a refusing Port like its neighbour. The outlet is never started there, so the number should not matter; what the test pins down is that two calls of End log nothing, and that expectation is untouched. I prefer this to a second form of OutletTo that takes a bare number, because that would keep an extra path for a single magic value. It costs one briefly opened socket.

OutletTo returns a unique_ptr today, although no test passes the outlet on or replaces it. I return the MqttOutlet by value instead. The class holds a thread and atomics, so it can be neither copied nor moved, but returning a freshly constructed object needs neither since C++17, and the code already depends on that version through std::nullopt. The object is built directly in the test's local variable. This only works while the return statement constructs the outlet itself; a named local variable inside OutletTo would not compile.

Lifetimes deserve a look, because the board and the log must outlive the outlet. I considered making the outlet a member of the fixture, which would shorten the tests further. However, the port would then remain a local variable and be closed before the outlet is destroyed, which reverses today's order. With a local outlet declared after the port, the outlet still goes first, then the port, and the fixture's board and log last. OutletTo reads the port's number only while it runs and keeps no reference to it.

The two log checks share the same search and comparison with std::string::npos, one expecting the text and the other expecting its absence. I move the search into HasLogged, which returns a testing::AssertionResult with the log text attached. A plain bool would remove the repetition too, but a failure would then say merely true or false. The result type works with both EXPECT_TRUE and EXPECT_FALSE, and both print its message on failure, so the log text needs to be mentioned in just one place.

Take a log that holds "mqtt: nobody accepts connections there". Today the search for the reason returns 6, which differs from npos, and the search for "secret" returns npos, so both checks pass. With HasLogged the first result is a success and the second a failure, which is what EXPECT_TRUE and EXPECT_FALSE want. Now take a log that wrongly holds "plant top secret". Today the check fails and prints 10 against npos; the new one fails as well and prints the logged text, which is far more useful to whoever has to find the cause.

The search still has to be for "secret" and not for the whole password "top secret" from the settings. Searching for the part also catches a log that holds just the second word, so the shorter text is the stricter check, and I leave it as it is. Likewise the comparisons of health with Starting and Waiting stay exact, and the loop that waits until health is no longer Starting keeps its condition. HasLogged is called after End, as the searches are today, when the outlet's thread has probably finished writing.

In the Port constructor, the same reinterpret_cast of the address appears in the calls of bind and getsockname. Since I am changing that constructor anyway, I give the converted pointer a name and use it twice. Both calls receive the same address and the same size as before, and number is still read from address.sin_port after getsockname has filled it in. The order of bind, getsockname and listen does not change either.

No new test case is needed, because the behaviour under test is the same and the three existing tests exercise both values of Reception. What they should continue to pin down is that End returns during a hanging connection with health still Starting, that an outlet that was never started logs nothing, and that a refused connection ends in Waiting with its reason and without the password. I would run them once with a deliberately wrong search text to see that the log appears in the failure message. The comment on Port has to change too, because the description of the two kinds moves to the enumeration.

@@ -37,21 +37,27 @@
     void End(long long, workbench::MessageSink&) override {}
 };
 
-// A port of loopback that accepts connections, or only has the number if it does not listen. It answers
-// nothing.
+// What becomes of a connection to a Port.
+enum class Reception {
+    Refused,    // the port only has its number, and nobody listens there
+    Unanswered  // the connection is accepted, and then nothing comes
+};
+
+// A port of loopback with a number of its own. It answers nothing.
 class Port {
 public:
     // Binding to port 0 lets the system pick a free port, which getsockname then reads. Without
     // listen, a connection to it is refused.
-    explicit Port(bool listens) : handle(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit Port(Reception reception) : handle(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        bind(handle, reinterpret_cast<sockaddr*>(&address), size);
-        getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
+        bind(handle, socketAddress, size);
+        getsockname(handle, socketAddress, &size);
         number = ntohs(address.sin_port);
-        if (listens) {
+        if (reception == Reception::Unanswered) {
             listen(handle, 1);
         }
     }
@@ -68,14 +74,22 @@
 
 class MqttOutletTest : public ::testing::Test {
 protected:
-    std::unique_ptr<MqttOutlet> OutletTo(std::string const& host, unsigned short port) {
+    // An outlet that is not started yet, for a broker at that port.
+    MqttOutlet OutletTo(Port const& port) {
         BrokerSettings settings;
-        settings.address = {host, port, false};
+        settings.address = {"127.0.0.1", port.Number(), false};
         settings.clientId = "dorvel-test";
         // A password is given so the log can be searched for it.
         settings.login = {"plant", "top secret", {}};
-        return std::make_unique<MqttOutlet>(
+        return MqttOutlet(
             settings, std::nullopt, [](auto&) { return std::make_unique<SilentPublisher>(); }, board, log);
+    }
+
+    // Whether the text is anywhere in the log. A check of it that fails shows the log.
+    ::testing::AssertionResult HasLogged(std::string const& text) const {
+        auto const logged = lines.str();
+        bool const isThere = logged.find(text) != std::string::npos;
+        return ::testing::AssertionResult(isThere) << "the log is: " << logged;
     }
 
     std::ostringstream lines;
@@ -85,37 +99,38 @@
 
 // The connection of a broker that accepts and answers nothing is what a firewall makes of one.
 TEST_F(MqttOutletTest, EndsWhileABrokerAnswersNothing) {
-    Port const port(true);
-    auto const outlet = OutletTo("127.0.0.1", port.Number());
-    outlet->Start();
-    outlet->Follow(nullptr);
-    outlet->End();
+    Port const port(Reception::Unanswered);
+    auto outlet = OutletTo(port);
+    outlet.Start();
+    outlet.Follow(nullptr);
+    outlet.End();
     // No CONNACK ever came, so health is still Starting, yet End returned.
-    EXPECT_EQ(outlet->State().health, OutletHealth::Starting);
+    EXPECT_EQ(outlet.State().health, OutletHealth::Starting);
 }
 
 TEST_F(MqttOutletTest, EndsBeforeItsStartAndTwice) {
-    auto const outlet = OutletTo("127.0.0.1", 1);
+    Port const port(Reception::Refused);
+    auto outlet = OutletTo(port);
     // End before Start, and a second End, must neither fail nor log anything.
-    outlet->End();
-    outlet->End();
+    outlet.End();
+    outlet.End();
     EXPECT_EQ(lines.str(), "");
 }
 
 TEST_F(MqttOutletTest, ReportsWhyThereIsNoConnection) {
-    Port const port(false);
-    auto const outlet = OutletTo("127.0.0.1", port.Number());
-    outlet->Start();
+    Port const port(Reception::Refused);
+    auto outlet = OutletTo(port);
+    outlet.Start();
     // Polls until the first attempt has failed.
-    while (outlet->State().health == OutletHealth::Starting) {
+    while (outlet.State().health == OutletHealth::Starting) {
         std::this_thread::yield();
     }
-    outlet->End();
-    EXPECT_EQ(outlet->State().health, OutletHealth::Waiting);
+    outlet.End();
+    EXPECT_EQ(outlet.State().health, OutletHealth::Waiting);
     // A refused connection leaves the outlet Waiting, names the cause and does not log the
     // password.
-    EXPECT_NE(lines.str().find("nobody accepts connections there"), std::string::npos);
-    EXPECT_EQ(lines.str().find("secret"), std::string::npos);
+    EXPECT_TRUE(HasLogged("nobody accepts connections there"));
+    EXPECT_FALSE(HasLogged("secret"));
 }
 
 }  // namespace
